After a failed save, the dev backend reads back what its store holds: state values, chat rows and gazebos. If any one of these reads fails, the other two are treated as not stored as well, even when they can be read. The next save then rewrites them needlessly and can miss chat rows that should be deleted. Please keep whatever can be read and count only the unreadable parts as not stored. If the state values are unreadable, the next save should also remove a possible leftover single "chats" value. A failed read at startup must still raise its error.

readStored fills the remembered copy in three steps: the state values into m_saved, the chats' rows through setStoredRows, and the gazebos into m_savedGazebos. The steps run in sequence, so an exception in one ends the function. When forgetWritten catches that exception, it clears m_saved and m_savedGazebos and calls setStoredRows({}). One unreadable part therefore erases what was just learned about the other two. This path matters because the dev backend's background writer calls forgetWritten when writing fails, and a store that has just refused a write may well refuse a read too.

For the state values and the gazebos, an empty copy only costs extra writes, because every value then differs from what is remembered. For the chats it is worse. takeChangedRows reports a null value for a row that went, and it finds such rows by comparing with the stored ones. With an empty set of stored rows, it probably has no way to tell that a deleted chat still has a row in the store. That row would survive the next save and could bring the chat back at a later start.

There is a second, smaller gap in the same place. m_legacyChats is set only after m_store.load() succeeds, and the catch block in forgetWritten does not touch it. If the failed save had already counted the old single "chats" value as moved into rows, the flag is false, and an unreadable store leaves it false. The old value could then stay in the file. Whenever the values cannot be read, the safe assumption is that it is still there, so the flag should be true. Asking for the removal of a key that is absent should be harmless, though the store's commit has to be checked for that.

I want readStored itself to handle the parts separately. It first puts all of them into the "not stored" state, with m_legacyChats true, and then reads each part through a small local lambda that catches an exception and remembers the first one. After all three reads it rethrows that first exception. Since the defaults are in place before any read, a part that fails needs no cleanup of its own.

The alternative is three separate try blocks in forgetWritten, with readStored left as it is. That would repeat the reading of all three parts in two places, and the two copies could drift apart. Swallowing the errors inside readStored would be shorter, but any other caller, probably the constructor, must still learn that the store is unreadable. Rethrowing the first exception keeps that: the parts are read in the same order as today, so the exception that comes out is the one that would have ended the function before. The difference is that the remaining reads are still attempted first.

Take a store with the state values "auth" and "workspaces" and a row for chat c1, where loadGazebos throws. Under the present lines, m_saved first receives both keys and the chats fake receives the row of c1, but then the catch block empties all of it. Under the new lines, m_saved keeps its two entries, the chats fake still knows the row of c1, and only m_savedGazebos is empty. If c1 was deleted in the save that failed, the next save can ask for its row to be removed.

Now let m_store.load() throw while the rows and gazebos are readable. Today the function ends at once, so rows and gazebos are never read and m_legacyChats keeps its earlier value. Afterwards m_saved is empty, m_legacyChats is true, and both other parts are remembered as stored. If all three reads fail, all three parts are empty, as they are today. In forgetWritten the catch block then has nothing left to reset and only needs a comment saying why the exception is dropped there.

A test should make one part unreadable after a DevState was built, call forgetWritten, and check that take(true) offers no unchanged values from the readable parts. A second case should delete a chat before the failure and expect a null row for it. A third should make the state values unreadable and expect "chats" with a null value among the changes. It is also worth pinning down that constructing a DevState over an unreadable store still throws.

@@ -1,10 +1,10 @@
 /*
  * Compares the fakes' state with a remembered copy of what the store holds and gives the store
  * only the differences. A save first takes the changes, which count as written at once, and then
- * commits them; if either step throws, the remembered copy is read anew and the next save looks at
- * everything. State values are compared as dumped JSON text, key by key, while the message and
- * chat fakes keep track of their own changed rows. The gazebos are compared and stored apart from
- * the other values.
+ * commits them; if either step throws, the remembered copy is read anew, part by part, and the
+ * next save looks at everything. State values are compared as dumped JSON text, key by key, while
+ * the message and chat fakes keep track of their own changed rows. The gazebos are compared and
+ * stored apart from the other values.
  */
 #include "dev_state.h"
 
@@ -21,6 +21,8 @@
 #include "fakes/fake_workspaces_backend.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -42,16 +44,37 @@
 }
 
 void DevState::readStored() {
+    // A part counts as not stored until it was read. While the values are unknown, an old "chats"
+    // value may be among them, so the next save removes it.
     m_saved.clear();
+    m_legacyChats = true;
+    m_parts.chats.setStoredRows({});
     m_savedGazebos.clear();
-    const Json stored = m_store.load();
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        m_saved.insert(fromStd(it.key()), dumpJson(it.value()));
-    // Chats kept as one value move into rows with the first save.
-    m_legacyChats = m_saved.contains(u"chats"_s);
-    m_parts.chats.setStoredRows(m_store.loadChatRows());
-    if (const auto gazebos = m_store.loadGazebos())
-        m_savedGazebos = dumpJson(*gazebos);
+    // A part that cannot be read does not keep the others from being read; the first failure is
+    // thrown at the end.
+    std::exception_ptr failure;
+    const auto readPart = [&failure](const auto &read) {
+        try {
+            read();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    readPart([this] {
+        const Json stored = m_store.load();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            m_saved.insert(fromStd(it.key()), dumpJson(it.value()));
+        // Chats kept as one value move into rows with the first save.
+        m_legacyChats = m_saved.contains(u"chats"_s);
+    });
+    readPart([this] { m_parts.chats.setStoredRows(m_store.loadChatRows()); });
+    readPart([this] {
+        if (const auto gazebos = m_store.loadGazebos())
+            m_savedGazebos = dumpJson(*gazebos);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A POST to /v1/chats/c1/read or /v1/chats/c1/messages/m1 matches; a GET of either, or a POST to
@@ -138,11 +161,8 @@
     try {
         readStored();
     } catch (...) {
-        // The store cannot be read either, so nothing counts as stored and the next save compares
-        // against an empty copy.
-        m_saved.clear();
-        m_savedGazebos.clear();
-        m_parts.chats.setStoredRows({});
+        // What could not be read already counts as not stored, so the next save compares it
+        // against an empty copy; the parts that could be read are kept.
     }
 }
 
